Creating a fund account can leave it mixed up with rows that are not its own. If the account's holdings are gone but a zh_bi row with the same broker code and account number remains, we append a second currency row, and the account then has two currencies on record. We also accept the broker code of a total row (`zzc`, `zzz`). After creation, the account should have a single currency row, holding the chosen currency, and the user should be told if an old row named a different one. A total row's code should be refused with a message before anything is written.

`create_fund_account` decides whether an account exists by counting holdings rows with the same QSDM and ZJZH. If that count is 0, it fills a fresh zh_bi record and inserts it without looking at zh_bi first. The two tables are written together here, but nothing in these lines guarantees that they are also emptied together. A currency row can therefore outlive the holdings of its account, and the existence check does not notice it.

Take broker `02` and account `2001`, with no holdings rows but a leftover zh_bi row that says `USD`. The user creates the account again and picks `RMB`. Under the present lines the count is 0, so `db.insert(currency)` adds a second row and zh_bi holds both `USD` and `RMB` for the same keys. The cash row takes its BIRATE from the lookups, which probably keep one currency per account, so the rate depends on which of the two rows they happen to keep. The user sees only the success message.

The second gap concerns the broker code. The four boxes are tested for being empty, and the lengths are checked after that, but no line asks what the code means. The holdings reserve `zzc` and `zzz` for their total rows, and a total row carries that code in QSDM. A cash row created under broker `zzc` would look like a total row to any code that tests QSDM, and the recalculation could well treat it as one. `is_total_code` already answers this question, and its header is already included because this file uses `kCashCode`.

For the leftover row I consider refusing the account, as happens when holdings exist. That would be a dead end, because the message would say that the account exists while the holdings show no trace of it. The user has just chosen a currency explicitly, so the old row has nothing left to decide. I therefore let the new choice win, and I report the change when the old row named another currency.

A Yes/No question before replacing the row is the other option, and `ask_default_no` exists for overwriting data. The check and the writes have to stay inside one `db.command`, though, and that command takes the write lock at once. A question asked there would keep other programs from writing for as long as the dialog is open. Asking beforehand would mean reading zh_bi twice and handling a different answer the second time. A message afterwards is enough for a row that belongs to no holdings.

To replace the row, I remove every zh_bi row with the same keys and then insert the new one. Updating the first row and deleting the others would also work, but it needs two write paths and would carry over whatever else the old row holds. With removal, a re-created account gets the same fresh record as any new account. An account without leftovers still goes through the same insert with the same three fields. The work moves into a helper, `write_currency_row`, which returns the other currencies that the old rows named.

The helper searches with the trimmed keys as they are, not with the keys read back from the new record. If zh_bi's key fields were narrower than those of the holdings, keys that had been cut could match a different account, and its currency row would be deleted. With the uncut keys, such a case matches nothing and only the insert happens. An old row with an empty Bicode, or with the chosen currency in another letter case, is replaced without a message, because nothing the user would recognise has changed.

The order inside the command matters. The refusal of an existing account must come before the removal, because a `Stopped` exception keeps what the command has already saved. I correct the comment there, since it speaks only of inserts. Any other exception rolls the command back, so a failure in `save_row` also restores the old currency rows. The message about the replaced currency comes after the command has finished, so it cannot describe a change that was rolled back. The success message remains the last one.

With the new lines, the first example ends with one zh_bi row for `02` and `2001`, and that row says `RMB`. The user reads 此资金帐号原有的货币记录(USD)已改为RMB。 and then the success message. If the user picks `USD` instead, there is again one row and only the success message appears. An account with broker code `zzc` and the other boxes filled in passes the present emptiness tests, whereas now it stops with its own message before the length checks. `ZZC` is still accepted, because `is_total_code` compares exactly.

Tests should cover a leftover row with another currency, one with the same currency, and two leftover rows under the same keys. Each should check that a single zh_bi row remains and which messages appear. Another case should place a currency row under a different account number and check that it survives. For `zzc` and `zzz`, the test should expect `Stopped` and unchanged row counts in both tables. It is also worth checking that an account with existing holdings is still refused and that its currency row is untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates a fund account from the typed boxes. create_fund_account checks and trims the inputs and
- * resolves the currency through Lookups. Then, inside one database command, it refuses an account
- * that already exists and writes a zh_bi currency row followed by the holdings cash row.
+ * resolves the currency through Lookups; a broker code that marks a total row is refused. Then,
+ * inside one database command, it refuses an account that already exists, removes currency rows left
+ * over under the same keys, and writes a zh_bi currency row followed by the holdings cash row. When
+ * a removed row named another currency, the user is told so before the success message.
  * has_fund_account reports whether any cash row exists yet.
  */
 #include "core/reference/fund_accounts.h"
@@ -16,6 +18,7 @@
 namespace {
 
 inline constexpr const char* kNoCurrency = "货币没有选好,退出重来!";
+inline constexpr const char* kTotalRowCode = "此券商代码是总值行专用的代码，不能用来建立资金帐户，退出重来!";
 
 // A typed currency code must be one of bi.db (in any case, as the lookups compare them);
 // gives it as bi.db spells it.
@@ -31,6 +34,31 @@
     }
     throw std::invalid_argument(std::string(kNoCurrency) + " 货币代码\"" + bicode +
                                 "\"不在货币定义表中, 可用的货币代码: " + known);
+}
+
+// Writes the account's currency row as the only one under its keys. zh_bi can still hold rows of an
+// account whose holdings are gone, and a second row beside them would leave it open which currency
+// the account has. Gives the other currencies that the old rows named, comma-separated, or "" when
+// there were none. Runs inside the caller's command, so a failure later in it restores the old rows.
+std::string write_currency_row(tables::Database& db, const std::string& qsdm, const std::string& zjzh,
+                               const std::string& bicode) {
+    const tables::TableDef& zh_bi = tables::table_def("zh_bi");
+    tables::Record currency(zh_bi);
+    currency.set_text("Qsdm", qsdm);
+    currency.set_text("Zjzh", zjzh);
+    currency.set_text("Bicode", bicode);
+    const std::string chosen = to_lower_ascii(currency.text("Bicode"));
+    std::string replaced;
+    // The keys are compared uncut: one too long for zh_bi matches nothing, rather than the row of
+    // another account.
+    for (const tables::Record& old : db.select(zh_bi, "", {"\"Qsdm\" = ? AND \"Zjzh\" = ?", {qsdm, zjzh}})) {
+        const std::string code = old.text("Bicode");
+        // A row without a currency, or with the chosen one in any case, is nothing to report.
+        if (!code.empty() && to_lower_ascii(code) != chosen) replaced += (replaced.empty() ? "" : ", ") + code;
+        db.remove(zh_bi, old.row_id());
+    }
+    db.insert(currency);
+    return replaced;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     if (qs.empty()) stop_with(prompter, "券商名没有填好,退出重来!");
     if (zjzh.empty()) stop_with(prompter, "资金帐号没有填好,退出重来!");
     if (bicode.empty()) stop_with(prompter, kNoCurrency);
+    // A total row carries its code in QSDM, so a cash row under that code would pass for a total.
+    if (tables::is_total_code(qsdm)) stop_with(prompter, kTotalRowCode);
     // Cut to its field, a longer account number would name another account.
     check_fits(tables::Tr2Row::def(), "QSDM", qsdm);
     check_fits(tables::Tr2Row::def(), "QS", qs);
@@ -71,15 +101,14 @@
     // The duplicate check below then compares the stored form of the keys rather than the raw
     // trimmed input.
     cash_row = tables::Tr2Row::from_record(cash_row.to_record());  // the keys as the fields keep them
+    std::string replaced;  // the other currencies that leftover rows of this account named
     db.command([&] {
-        // Checking inside the command means a refusal throws before either insert runs.
+        // Checking inside the command, ahead of every write, means a refusal throws before any row
+        // is removed or inserted; a stop would keep what was written before it.
         if (db.count(tables::Tr2Row::def(), {"\"QSDM\" = ? AND \"ZJZH\" = ?", {cash_row.qsdm, cash_row.zjzh}}) > 0)
             stop_with(prompter, "资金帐户已经存在，放弃建立。");
-        tables::Record currency(tables::table_def("zh_bi"));
-        currency.set_text("Qsdm", qsdm);
-        currency.set_text("Zjzh", zjzh);
-        currency.set_text("Bicode", bicode);
-        db.insert(currency);
+        // Written before the cash row, whose rate is looked up from it.
+        replaced = write_currency_row(db, qsdm, zjzh, bicode);
         cash_row.qs = qs;
         cash_row.amt = cash;
         // Falls back to 1 when the account or its currency cannot be found in the lookups.
@@ -91,6 +120,10 @@
         cash_row.zk_rate = 1;
         save_row(db, cash_row);
     });
+    // Told only once the command has ended, so that the message never describes a change that was
+    // rolled back.
+    if (!replaced.empty())
+        prompter.inform("此资金帐号原有的货币记录(" + replaced + ")已改为" + bicode + "。");
     prompter.inform("资金帐户建立成功。");
 }
 
